When a peer connects to a LocalChannelServer, sends part of its frame and then hangs up, the server drops the connection without telling anyone. sig_Refused exists to announce connections that were dropped unanswered, so a sender that crashes or gives up halfway leaves no trace for whoever watches that signal.

Please report such a hang-up through sig_Refused, with a reason that says how much of the header or of the message had arrived. Peers that were answered should not be reported when they disconnect, and neither should a peer that connects and leaves without sending a byte.

A connection that waits for its frame sits in m_pending together with the bytes received so far. When the socket disconnects, the lambda hooked to QLocalSocket::disconnected removes that entry and schedules the socket for deletion. It does not look at the buffer it throws away. A peer that delivered half a message is therefore treated exactly like one that was answered and left normally, and sig_Refused stays silent.

That silence does not fit the signal. Its declaration describes it as covering connections dropped unanswered, including malformed frames and peers that go silent in the middle of a frame. A peer that closes its end in the middle of a frame belongs in the same group, and it is probably the more common accident: when a process dies, the kernel closes its socket at once, so the disconnect arrives well before any deadline does.

The information I need is already at hand. At the moment of the disconnect, the entry in m_pending holds what the peer managed to send, and the length header inside it, if complete, says how much was promised. The cause of the gap is only that m_pending.remove discards the buffer unread. If I use m_pending.take instead, the same step removes the entry and hands me the bytes.

take also settles which disconnects deserve a report. OnReadyRead erases the entry before it runs the handler, so a socket whose message was complete is no longer in the hash when it disconnects. For a missing key, take returns a default QByteArray, which is empty. One test on arrived.isEmpty() therefore leaves answered peers alone, and I need no extra flag on the socket and no separate lookup.

The same test covers a peer that connects and leaves without sending anything. I want that case to stay quiet, because Listen does exactly this itself: if a socket file already exists, it connects a probe to find out whether a live server answers, and it sends nothing. Reporting empty connections would make a running server announce a refusal each time a second one tries the same name. I note this at the probe, since sending bytes there would change the result.

For the reason text I want more than a fixed phrase, because the two ways of stopping early point to different faults. A small helper, ArrivedPart, builds on AnnouncedLength, which returns -1 while the header is short. In that case the helper counts the buffered bytes against kFrameHeaderBytes. Otherwise it subtracts the header from the buffer size and counts the remainder against the announced length. Keeping this next to AnnouncedLength leaves the knowledge of the frame layout in one place.

Take a peer that sends the header 00 00 00 0A and six bytes of payload, then closes. Today the ten buffered bytes vanish with the entry and no signal is raised. With the new handler, AnnouncedLength gives 10, the payload part is 10 minus 4, and the reason reads "peer hung up after 6 of 10 message bytes". A peer that closes after only 00 00 also disappears silently today, and it will be reported as "peer hung up after 2 of 4 header bytes".

The boundary between the two wordings is a buffer of exactly four bytes. With a header announcing 10 and no payload, the header is complete, so the text is "peer hung up after 0 of 10 message bytes", which is accurate. A header announcing zero bytes is already a whole frame, so it should be taken out of m_pending when it is read and not reach this path. That case is worth checking in a test, because otherwise the reason would say 0 of 0.

I considered routing this through Refuse, since it already emits the signal. It fits badly, though: Refuse is meant for connections that the server itself ends, and here the peer has already gone, so aborting the socket would achieve nothing. Doing the work in the existing lambda keeps the cleanup as it is, and it needs no new member function, so the class declaration can stay untouched.

Order matters inside the lambda. A slot connected to sig_Refused is free to call back into the server, for example to close it. I therefore take the entry and schedule the deletion first, and emit at the very end, so that the hash is already consistent when foreign code runs and nothing in the handler follows the signal. The reason is built from a local QByteArray, which does not depend on the hash entry any more.

Close deserves a thought as well, because it aborts sockets that may hold a partial frame. It disconnects this object from each socket before the abort, so the lambda does not run and a shutdown is not mistaken for a hang-up by the peer. That ordering was chosen to protect the loop over m_pending, but it now has a second purpose, and the comment there should say so. The comment on leaving m_pending before the handler gains the same kind of addition, since the disconnect handler now relies on it.

A test should connect a raw QLocalSocket, write a partial frame, disconnect, and expect one sig_Refused with the matching text, once with a short header and once with a short payload. It should also check that a connection closed without a byte and a normal exchange raise no signal, and that closing the server while a partial frame is pending raises none either. For callers the visible difference is the additional signal: the reply to a complete message does not pass through the new code. Whoever listens to sig_Refused probably only records the reason, but a listener that counts refusals will now count these too.

@@ -4,8 +4,10 @@
  * in m_pending with an empty buffer. OnReadyRead collects bytes there until one whole frame has
  * arrived, passes its payload to the handler, then writes the framed reply and disconnects. Refuse
  * and Close drop sockets still in m_pending, and a per-socket timer refuses any that stay there
- * too long. SendLocalMessage is the blocking client: it connects, checks the uid, writes one frame
- * and reads one frame, all within one deadline.
+ * too long. A peer that hangs up after sending only part of its frame is reported through
+ * sig_Refused as well, with a reason that says how much had arrived. SendLocalMessage is the
+ * blocking client: it connects, checks the uid, writes one frame and reads one frame, all within
+ * one deadline.
  */
 #include "Platform/LocalChannel.h"
 
@@ -59,6 +61,17 @@
     // The header is read as unsigned, so a complete header gives 0 to 4294967295 and never the -1
     // that means the header is still short.
     return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// Says how much of an unfinished frame is in the buffer. While the header is short its own bytes
+// are counted: 00 00 gives "2 of 4 header bytes". After that the payload is counted against the
+// announced length: a header announcing 10 bytes and 6 bytes after it give "6 of 10 message bytes".
+QString ArrivedPart(const QByteArray& buffer)
+{
+    const qint64 length = AnnouncedLength(buffer);
+    if (length < 0)
+        return QStringLiteral("%1 of %2 header bytes").arg(buffer.size()).arg(kFrameHeaderBytes);
+    return QStringLiteral("%1 of %2 message bytes").arg(buffer.size() - kFrameHeaderBytes).arg(length);
 }
 
 } // namespace
@@ -98,7 +111,8 @@
     // what a killed process leaves behind and may be replaced.
     if (QFile::exists(path)) {
         // The probe waits up to half a second; a server that answers means the name is taken, so
-        // this server does not start.
+        // this server does not start. The probe sends no bytes, so the server it reaches does not
+        // report it as a peer that hung up in the middle of a frame.
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500))
@@ -124,7 +138,8 @@
 {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         // Unhooking this object first keeps the disconnected handler from removing entries from
-        // m_pending while this loop walks it.
+        // m_pending while this loop walks it, and from reporting a partial frame as a hang-up of
+        // the peer when it is this server that ends the connection.
         it.key()->disconnect(this);
         it.key()->abort();
         it.key()->deleteLater();
@@ -157,13 +172,21 @@
             emit sig_Refused(QStringLiteral("peer of another user"));
             continue;
         }
-        // Only sockets in m_pending are still waiting for their frame; both the reader and the
-        // deadline timer check membership first.
+        // Only sockets in m_pending are still waiting for their frame; the reader and the deadline
+        // timer check membership first, and the disconnected handler reports only a socket that
+        // it still finds there.
         m_pending.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
+            // For a socket that has already left m_pending, take() returns an empty buffer, so a
+            // peer that was answered is not reported. A peer that left without sending a byte,
+            // such as the probe in Listen, has an empty buffer too and is not reported either.
+            const QByteArray arrived = m_pending.take(socket);
             socket->deleteLater();
+            // The signal comes last, because a slot may call back into this server and must find
+            // the socket already removed.
+            if (!arrived.isEmpty())
+                emit sig_Refused(QStringLiteral("peer hung up after %1").arg(ArrivedPart(arrived)));
         });
         // The socket is the timer's context, so the timer never fires for a socket already
         // deleted; a socket answered in time has left m_pending and is left alone.
@@ -203,7 +226,8 @@
     }
 
     // Leaving m_pending before the handler runs means the deadline timer and any later readyRead
-    // signals ignore this socket from here on.
+    // signals ignore this socket from here on, and its disconnect is not reported as a hang-up in
+    // the middle of a frame.
     const QByteArray message = it->mid(kFrameHeaderBytes);
     m_pending.erase(it);
     const QByteArray reply = m_handler ? m_handler(message) : QByteArray();
